Each startup test is meant to begin as a first start, but the test fixture itself creates the program's preference folder before the program runs. Only the preferences file is cleared. A program that no longer creates its own folder would therefore still pass, and on a real first start its settings would silently not be saved.

Please make the tests begin without that folder, and make sure that looking for the preferences file during a test does not create it. A start with the folder already present but no file in it should stay covered.

The comment in init() promises that each start is a first start, with no store and no file. The code below it sets gPref to nullptr and calls QFile::remove(prefFile()). That covers the store and the file but leaves the folder that holds the file, and a person who has never run the program does not have that folder either.

The cause is in prefFile() itself. It calls PreferClass::GetPreferFolder every time, and that function is documented to create the folder when it is missing. So the helper that looks like a plain path lookup changes the disk, and merely asking where the file is prepares the ground for the program.

This matters because the preference store is silent about failures: when it cannot write, it carries on in memory. If the program lost the ability to create its folder, nobody would see an error, and the settings would simply be gone at the next start. The start-up test is the natural place to notice that, and today it cannot.

Take a temporary home where GetPreferFolder gives some folder F. Under the present lines, initTestCase() calls prefFile() and F appears. Then init() calls it again, so F exists once more even if something had deleted it, and only F/Marnook.Pref is removed. A program that opens F/Marnook.Pref for writing without creating F succeeds here, although it would fail in a fresh home.

Under the new lines, initTestCase() asks GetPreferFolder once and keeps the answer in mPrefFolder. F is created at that moment, but init() then removes F with everything in it before the first test and before every later one. The same faulty program now finds no F, its write fails, and the file is missing when the start-up test looks for it.

Removing the folder in init() while keeping the helper as it stands would not be enough. The start-up test probably also asks for prefFile() while the program is running, to see whether the file is there yet, and the present helper would put F back just before the program needs it. So prefFile() has to become a function without side effects. As a member it joins mPrefFolder and the file name and touches nothing, and its callers can keep the same call.

The old helper worked the path out anew on each call because initTestCase() moves HOME, and a path kept from before that would point at the real home. That concern still holds, so mPrefFolder is assigned only after qputenv and setTestModeEnabled have run. HOME is not moved again in those lines, so one lookup should serve the whole run. The comment on the member records this order, since someone might otherwise be tempted to initialise it in the declaration.

Deleting a folder recursively deserves more care than deleting one file. The guard in initTestCase() therefore checks mPrefFolder itself, and it compares against the home path followed by a slash, so a sibling directory whose name merely begins the same way does not pass. GetPreferFolder returns an empty string when no folder can be had, and QDir with an empty path means the current directory, which must never be removed. The guard rejects the empty string too, and Qt Test runs no test function after initTestCase() has failed. In init() the result of removeRecursively() goes through QVERIFY, because a folder that could not be removed would quietly bring the old weakness back. A folder that is already missing counts as success there. The store is still dropped before the folder goes, so anything it might write on its way out is removed as well.

Changing init() alone would lose one situation that the tests exercise today without saying so: the folder exists and the file does not. A person can get there by deleting the file, and the program should write its defaults into the folder it finds. I give this a test of its own, startWritesIntoAnExistingFolder, which creates the folder with mkpath, confirms that the file is absent, runs the program and looks for the file once the main window is up. The program should pass it, because this is the state init() has left before every test so far.

For the missing folder, the start-up test should state its precondition before it makes an App: mPrefFolder does not exist. With that pinned down, finding the file later means that the program has made the folder too. It also protects the fixture, because a helper that went back to creating the folder during init() would fail at that line. The comment at the top of the file says that init() clears the store's file, and it should now say folder.

@@ -4,7 +4,7 @@
  * first arms callbacks: whenModal catches a window that blocks, and whenMainWindowShown polls for
  * the main window. Then it enters the event loop or calls a menu action directly. The callbacks
  * note what they see and close the window, and the checks mostly follow once control is back. The
- * preference store, its file and the recorded device paths are shared, so init() clears them
+ * preference store, its folder and the recorded device paths are shared, so init() clears them
  * before each test.
  */
 #include "FakeSerialPort.h"
@@ -86,13 +86,6 @@
     return app.Exec();
 }
 
-QString prefFile()
-{
-    // Worked out anew on each call, because initTestCase moves HOME; a path kept from before that
-    // would point at the real home.
-    return PreferClass::GetPreferFolder(QStringLiteral("Marnook")) + QStringLiteral("/Marnook.Pref");
-}
-
 }
 
 class TestStartup : public QObject
@@ -111,9 +104,17 @@
     void storedDevicePathIsListed();
     void settingItemShowsTheDialog();
     void qtDialogsSpeakJapanese();
+    void startWritesIntoAnExistingFolder();
 
 private:
+    // Only names the file. PreferClass::GetPreferFolder creates the folder it is asked for, so
+    // calling it here would do the program's work for it.
+    QString prefFile() const { return mPrefFolder + QStringLiteral("/Marnook.Pref"); }
+
     QTemporaryDir mHome;
+    // Set by initTestCase after it has moved HOME; a path from before that would point at the
+    // real home.
+    QString mPrefFolder;
     RecordingPortService mPorts;
 };
 
@@ -123,17 +124,20 @@
     QVERIFY(mHome.isValid());
     qputenv("HOME", QFile::encodeName(mHome.path()));
     QStandardPaths::setTestModeEnabled(true);
-    // Guards the person's own preferences: init() removes this file, so it must lie inside the
-    // temporary home before a test runs.
-    QVERIFY(prefFile().startsWith(mHome.path()));
+    // Asked for once: this call creates the folder, and init() removes it again.
+    mPrefFolder = PreferClass::GetPreferFolder(QStringLiteral("Marnook"));
+    // Guards the person's own preferences: init() removes this folder with all it holds, so it
+    // must lie inside the temporary home before a test runs. An empty path fails here too.
+    QVERIFY(mPrefFolder.startsWith(mHome.path() + QStringLiteral("/")));
     Platform::setSerialPortService(&mPorts);
 }
 
 void TestStartup::init()
 {
-    // Each start is a first start: no store yet, no file.
+    // Each start is a first start: no store yet, no file and no folder for it. The store goes
+    // first, so that nothing it still writes is left behind.
     gPref = nullptr;
-    QFile::remove(prefFile());
+    QVERIFY(QDir(mPrefFolder).removeRecursively());
     mPorts.mNamedPaths.clear();
 }
 
@@ -141,6 +145,8 @@
 // after the program has ended.
 void TestStartup::startsInOrderAndQuitsWithTheMainWindow()
 {
+    // Not even the folder is there, so a file found later shows that the program made both.
+    QVERIFY(!QFile::exists(mPrefFolder));
     App app;
     // The link exists and is registered before the event loop runs.
     QVERIFY(app.Link());
@@ -304,5 +310,21 @@
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
 }
 
+// The folder is there but the file is not, as after someone has deleted the file: the program
+// writes a new one into the folder it finds.
+void TestStartup::startWritesIntoAnExistingFolder()
+{
+    QVERIFY(QDir().mkpath(mPrefFolder));
+    QVERIFY(!QFile::exists(prefFile()));
+    App app;
+    bool fileAtMain = false;
+    whenMainWindowShown(app, [&] {
+        fileAtMain = QFile::exists(prefFile());
+        app.MainWindow()->close();
+    });
+    QCOMPARE(runProgram(app), 0);
+    QVERIFY(fileAtMain);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
